In the palette corpus test, a case that expects a refusal also passes when its file is missing or cannot be opened, because an unreadable file is refused with the same message number as a broken one. A corpus file that cannot be opened must fail the test, with its path and the system's reason, so that a refusal really comes from the file's content.

The loop hands each corpus path straight to read_palette_file and then judges the result. For a refused case, the comment says that only the expected number and a non-empty detail are checked. read_palette_file picks its message number from the extension, and it uses that number both for a file the reader refuses and for a file that cannot be read at all. The detail holds the failure text either way, so the test cannot tell a properly refused file from an absent one.

Take a .txt case that expects refusal number 19. If the file is in place, the reader rejects its content and message 19 comes back, which is what the case is meant to prove. If the file was never generated, or its name in the table is mistyped, message 19 still comes back, now with the text of a failed open, and the case passes without any content being read. With the new check, the first situation gives the same result as before, while the second records a failure that holds the full path and QFile's errorString, and the loop moves on to the next case.

I open the file in the test instead of matching the detail text, because that text comes from the system or from the reader and would be a brittle thing to compare. Opening it also says more than a check for existence, since a file without read permission is caught too. I use ADD_FAILURE with continue instead of an ASSERT macro, because a fatal assertion leaves the test function and would hide the state of the remaining files.

The check runs before c.refused is looked at, so it covers cases that expect colors as well. Those probably fail already on an unreadable file, but now the cause is named directly. I close the file before the reader opens it, so the two do not overlap. An empty file still opens, so this check does not catch one. Only QFile has to be included in addition, and the expectations in the table need no change.

@@ -2,6 +2,8 @@
 // make_corpus.py there), each with the colors and names an import must give, or the message that
 // must refuse it.
 #include "pacore/documents/export.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -65,9 +67,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const QString path = corpus(c.file);
+        // A file that cannot be read is refused with the same number as a broken one, so a missing
+        // corpus file would pass for a refused one; it must fail here, and the other files are
+        // still checked.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        file.close();
         // Default settings are used for every file; the result carries either a message or a list
         // of colours.
-        const PaletteReadResult read = read_palette_file(corpus(c.file), DocumentSettings());
+        const PaletteReadResult read = read_palette_file(path, DocumentSettings());
         // A refused file must give the expected number and a non-empty detail, and nothing else is
         // checked for it.
         if (c.refused) {
